`vexa sun --summertime` is silently ignored for dates outside April to October. Summer time south of the equator runs through December and January, and in many northern places it starts in March, so the printed direction to the sun is an hour off for those clocks and nothing warns the user. When the flag is given, the hour should count whatever the month, including just after midnight, when standard time is still on the previous day. Dates from April to October must keep their present results. The command's help should say that the flag works in any month and show a southern example.

`clockDate` reads the text with `formats::secondsOfDate`, takes the result apart with `gmtime_r` and hands the fields to the heliodon tool, with `options.summertime` copied as the last member. It relies entirely on the tool to take the hour off. The tool's `date` documents that its `summertime` member counts from April to October only, and that nothing is checked or signalled. A user who passes the flag for a January date therefore gets the sun for a clock on standard time, with no hint that the flag did nothing.

That is a real gap rather than an odd request. Summer time in the southern hemisphere covers December and January, and in much of the north it begins in March. The help says only "the clock is on summer time", which promises more than the command delivers.

The rule in the tool is not mine to change. Its header says that stored scenes were lit with its constants and the order of its steps, so a different month rule there could alter saved lighting. The command can do the correction itself, because a clock on summer time is simply standard time plus one hour. If I subtract that hour before calling the tool, I can pass `summertime` as false and the tool receives an ordinary standard-time date.

I could do this for every month and never pass the flag on, which would be shorter. However, I don't want results from April to October to move. Just after midnight the two routes might differ, since the tool probably adjusts the hour and leaves the day number alone, while going back an hour in the calendar changes the day. So the flag still goes to the tool in the months where the tool honours it, and the command steps in only for the others. Adding 60 minutes to the time zone instead would probably give a similar sun, but the comment here says that the zone comes with the place, and I prefer to keep the correction where the clock is handled.

The subtraction has to happen on the seconds, not on `tm_hour`. At 00:30 an hour less belongs to the previous day, possibly the previous month or year, and decrementing the field would give -1, which the cast to `std::uint32_t` turns into a huge number. Subtracting 3600 from the seconds and calling `gmtime_r` again lets the calendar do the carrying. Since the fields are now needed twice, a small helper that turns seconds into a `std::tm` is worth having. The months are tested in `std::tm` numbering, where April is 3 and October is 9.

Clearing the flag matters as much as the shift. Take `2024-11-01T00:30` with `--summertime`. Today the tool gets 1 November 00:30 with the flag set, and ignores the flag. With the change it gets 31 October 23:30. If the flag were still true, that date would now fall inside the tool's own range and a second hour would come off. So the month is judged on the clock as the user wrote it, and the flag becomes false together with the shift.

For a plain case, `2024-01-15T13:00` with the flag currently reaches the tool as 13:00 with `summertime` true, which it treats as 13:00 standard time. Afterwards it reaches the tool as 12:00 with `summertime` false. `2024-06-21T14:00` with the flag arrives as 14:00 with `summertime` true both before and after. Without the flag, the fields are the same as today in any month.

A test should pin that a January date with the flag prints the same as the date one hour earlier without it, and that 00:30 on 1 November matches 23:30 on 31 October without the flag. It should also compare a June date with its present output. The help text for the flag gains the promise that it holds in any month, and the footer gets a second example, south of the equator in January, because that is the use the old behaviour failed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,19 +22,41 @@
   bool summertime = false;
 };
 
+std::tm fieldsOfSeconds(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  std::tm fields{};
+  gmtime_r(&time, &fields);
+  return fields;
+}
+
+/// The heliodon tool counts summer time from April to October only and ignores it otherwise.
+bool toolCountsSummertime(const std::tm& fields) {
+  // The months of std::tm start at 0.
+  constexpr int kApril = 3;
+  constexpr int kOctober = 9;
+  return fields.tm_mon >= kApril && fields.tm_mon <= kOctober;
+}
+
 UXS::uxs_heliodon_tool::date clockDate(const Options& options) {
   const auto seconds = formats::secondsOfDate(options.date);
   if (!seconds) {
     throw std::runtime_error("\"" + options.date + "\": expected a date such as 2024-06-21T12:00");
   }
-  const std::time_t time = *seconds;
-  std::tm fields{};
   // The text is a local clock, which was read as if it were UTC: this only takes it apart again.
   // The time zone comes with the place.
-  gmtime_r(&time, &fields);
+  std::tm fields = fieldsOfSeconds(*seconds);
+  bool summertime = options.summertime;
+  if (summertime && !toolCountsSummertime(fields)) {
+    // Standard time instead, which may still be on the day before. The flag has to go with the
+    // hour: from 1 November the clock can get back into October, where the tool would take off
+    // another one.
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    fields = fieldsOfSeconds(*seconds - kSecondsPerHour);
+    summertime = false;
+  }
   const auto number = [](int value) { return static_cast<std::uint32_t>(value); };
   return {number(fields.tm_year + 1900), number(fields.tm_mon + 1), number(fields.tm_mday),
-          number(fields.tm_hour),        number(fields.tm_min),     options.summertime};
+          number(fields.tm_hour),        number(fields.tm_min),     summertime};
 }
 
 void sun(const Options& options) {
@@ -67,12 +90,15 @@
   command->add_option("--timezone", options->timezone, "minutes ahead of universal time")
       ->check(CLI::Range(-1440, 1440));
   command->add_option("--date", options->date, "the local clock: 2024-06-21T12:00")->required();
-  command->add_flag("--summertime", options->summertime, "the clock is on summer time");
+  command->add_flag("--summertime", options->summertime,
+                    "the clock is on summer time, an hour ahead, in any month");
   command->add_option("--north", options->north, "angle of the scene's north, degrees")
       ->check(CLI::Range(-360.0, 360.0));
   command->footer(
       "Example: vexa sun --latitude 48.85 --longitude 2.35 --timezone 60 --summertime "
-      "--date 2024-06-21T14:00");
+      "--date 2024-06-21T14:00\n"
+      "South of the equator: vexa sun --latitude -33.87 --longitude 151.21 --timezone 600 "
+      "--summertime --date 2024-01-15T13:00");
   command->callback([options] { sun(*options); });
 }
 
